`ListItemHeight` returns 0 for column lists and trees, whether they hold rows or are still empty, although it is meant to give the height of one line of a list gadget. A layout that reserves room for a number of lines therefore reserves nothing for them. Both kinds should report the real height of a row and keep their contents as they were; plain lists should measure as they do today.

`ListItemHeight` casts the gadget's widget to `QListWidget` and returns 0 when the cast fails. That is right for a button or an unknown number, but a `ColumnList` or `Tree` gadget is a `QTreeWidget`, which does not derive from `QListWidget`. These two kinds therefore take the same early return as a gadget without any rows. `DialogToolkit` describes the result as the height of one line of a list gadget, so 0 is a wrong answer here. The dialog engine probably multiplies the value by a line count, in which case the error becomes a missing minimum height.

`QTreeWidget` can answer the same question, because `sizeHintForRow` belongs to `QAbstractItemView`, the common base of both widget classes. For a tree, row 0 is the first top-level item, and the hint is the largest one over its columns. The header is not part of it, which suits a function that measures one line. What the two classes do not share is the way to count, add and take items: `count`, `addItem` and `takeItem` on one side, `topLevelItemCount`, `addTopLevelItem` and `takeTopLevelItem` on the other. I therefore write one small helper for each class and let `ListItemHeight` choose by cast. Computing a height from font metrics would be shorter, but it would ignore the margins that the item delegate adds, and it would measure differently from plain lists.

An empty tree has the same difficulty as an empty list: there is no row to measure. The present code solves this for lists with a sample item "Xy" that is measured and removed again, and I use the same method for trees. The sample is never made the current or selected item, and taking it out before deleting it leaves the tree empty. A tree that already has a top-level item is measured from that item, and nothing is inserted. For plain lists the steps and their order stay the same, so their result does not change.

Suppose the delegate's size hint is 18 pixels high. An empty column list gives 0 under the present lines, and ten lines of it would reserve 0 pixels; under the new lines it gives 18, so ten lines reserve 180. A tree with three top-level items also goes from 0 to the hint of its first item. A button still gives 0, and so does a number that names no gadget, because `qobject_cast` on a null pointer returns null and both branches are skipped.

A test should create an empty `ColumnList` and an empty `Tree`, expect a positive height from each, and check that `CountGadgetItems` gives the same count before and after the call. It should repeat the measurement after adding an item, and keep a check that a button gives 0. Exact pixel values depend on the font and the style, so the test should not pin them. Any dialog that already asks for the line height of a column list or tree will get a larger minimum size, which is the intended effect.

@@ -126,6 +126,25 @@
   bar->setValue(r.minimum);
   bar->setTextVisible(false);
   return bar;
+}
+
+// Row height needs a row, so an empty list or tree gets a sample item, which is measured and
+// removed again.
+int ListRowHeight(QListWidget* list) {
+  if (list->count() > 0) return list->sizeHintForRow(0);
+  list->addItem(QStringLiteral("Xy"));
+  int height = list->sizeHintForRow(0);
+  delete list->takeItem(0);
+  return height;
+}
+
+// Measures the first top-level row over all its columns; the header is not counted.
+int TreeRowHeight(QTreeWidget* tree) {
+  if (tree->topLevelItemCount() > 0) return tree->sizeHintForRow(0);
+  tree->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Xy")}));
+  int height = tree->sizeHintForRow(0);
+  delete tree->takeTopLevelItem(0);
+  return height;
 }
 
 }  // namespace
@@ -298,15 +317,11 @@
 }
 
 int QtToolkit::ListItemHeight(int gadget) {
-  auto* list = qobject_cast<QListWidget*>(impl_->Widget(gadget));
-  if (!list) return 0;
-  // Row height needs a row, so an empty list gets a sample item, which is measured and removed
-  // again.
-  if (list->count() > 0) return list->sizeHintForRow(0);
-  list->addItem(QStringLiteral("Xy"));
-  int height = list->sizeHintForRow(0);
-  delete list->takeItem(0);
-  return height;
+  QWidget* w = impl_->Widget(gadget);
+  if (auto* list = qobject_cast<QListWidget*>(w)) return ListRowHeight(list);
+  // Column lists and trees are both tree widgets.
+  if (auto* tree = qobject_cast<QTreeWidget*>(w)) return TreeRowHeight(tree);
+  return 0;
 }
 
 int QtToolkit::EdgeHeight() {
